The XML test spends much of its effort on work that checks nothing. Every input file goes through the program's atomic writer, which syncs to the disk, although these files live in a temporary directory and need not survive a crash. The UTF-8 test builds a new text, and its bad sequences, again for each position it tries. This test should be cheap enough to run after any small change, so please cut both costs. The same inputs and positions must still be checked with the same expected results, and an input that cannot be written must still stop the test with an error.

Two pieces of repeated work stand out here, and neither of them is what the tests are about. The first is the `write` helper, which puts an input file into `m_dir` by calling `WriteFileAtomically`. The second is the nested loop in `firstInvalidUtf8Byte`, which assembles its texts from scratch at each position.

`WriteFileAtomically` is the program's durable write path: it writes a temporary beside the target, syncs it to the disk and renames it over the target. That is right for a user's files. For an input in a `QTemporaryDir` that the test object deletes at the end, the sync buys nothing, because nobody needs the file after a crash. Yet each call of the helper pays for it, and a data-driven slot that calls the helper pays once per row.

The helper only has to guarantee that the loaders find exactly the given bytes when it returns. A plain `QFile` opened with `WriteOnly` and `Truncate` does that. Without the `Text` flag no line ends are translated, which matters for tests that compare CR LF byte for byte. The `QFile` is closed when the helper returns, and other readers on the same machine then see the content whether or not it has reached the disk.

Dropping the atomic writer must not drop its error handling. Today a failed write throws `SkylatheError`, so a full disk stops the slot instead of leading to a puzzling comparison later. I keep that by checking the open, the number of bytes written and the flush, and by throwing `SkylatheError` with the path and the system's reason. The flush belongs in the condition because `QFile` buffers: a short write may only show once the buffer is handed to the operating system.

One consequence needs care. The atomic writer replaces the file, while the plain one truncates and refills the same file. For the formatter inputs this makes no difference, since each load starts after the helper has returned. The read-ahead test is more delicate, because it rewrites a file that has already been read and expects the load to notice. A document read ahead is handed out only while size, modification time and status-change time still match, so the identity of the file plays no part in that decision.

The rewrite in that test keeps the size of the file, so only the times can reveal it. The existing pause of 20 milliseconds already ensures that the modification time moves on, and it stays as it is. I only extend the comment above it, because the rewrite now happens in place and a later reader should know why the pause cannot go. The comment on `m_dir` also needs a new wording, since reusing a name now overwrites the earlier file.

In `firstInvalidUtf8Byte`, the inner loop runs for each `at` below `length`, with `length` going from 0 to 20, which makes 210 positions. At each of them it constructs the five bad sequences again, and for each one it cuts `ascii` with `left` and `mid` and concatenates the pieces. With the valid sequence added, that comes to 1260 assembled texts, although neighbouring texts differ only in where the sequence stands.

Because the filler is all `a`, the text for the next position is the current one with the `a` behind the sequence moved in front of it. So I build the sequences once, start each text as the sequence followed by `ascii`, and advance it in place with `std::rotate`. That needs one text per length and sequence, 126 in total. Raw views into one long padded buffer would avoid even these, but then a read past the end of a text would land in valid padding, where a memory checker could not notice it. I prefer texts that own their bytes.

Take `length` 2 and the sequence `\xE2\x82`. The present loop builds `\xE2\x82aa` for `at` 0 and `a\xE2\x82a` for `at` 1, and expects 0 and 1. The new loop starts with `\xE2\x82aa`, compares with 0, rotates the first three bytes to get `a\xE2\x82a`, and compares with 1. The last rotation moves the final `a`, so its end is exactly the end of the text and stays in range. For `length` 0 the position loops do not run, and only the empty text is checked, as before.

The order of the checks does change: all positions of one sequence now come before the next sequence, so with several faults a different one might be reported first. The set of texts and expected indexes stays the same. I keep the `QCOMPARE` calls in the slot itself rather than in a lambda, because a failing `QCOMPARE` returns only from the function it stands in. The lambda does nothing but the rotation. The existing comparisons pin the behaviour down already, so no separate test is needed.

@@ -14,9 +14,11 @@
 #include "tests/support/DataRows.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,13 +27,18 @@
 
 private:
     // Lives as long as the test object, so files from earlier slots stay there. Reusing a name
-    // such as f.xml replaces the earlier file.
+    // such as f.xml overwrites the earlier file in place.
     QTemporaryDir m_dir;
     // Writes the bytes under the name in m_dir and returns the full path, ready for the loaders
-    // and the formatter.
+    // and the formatter. The inputs need not survive a crash, so they are written plainly: the
+    // program's atomic writer would sync each of them to the disk. A failed write throws.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
-        WriteFileAtomically(path, bytes);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            throw SkylatheError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        }
         return path;
     }
 
@@ -208,25 +215,35 @@
 
     // The first byte that is no UTF-8, wherever it stands among runs of ASCII (read eight bytes at a time).
     void firstInvalidUtf8Byte() {
+        // A byte that never occurs in UTF-8, lead bytes without enough continuation bytes, an
+        // overlong form and an encoded surrogate.
+        const QByteArray badSequences[] = {QByteArray("\xFF"), QByteArray("\xC3"), QByteArray("\xE2\x82"),
+                                           QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80")};
+        // Valid two-, three- and four-byte sequences, which must not be reported at any place.
+        const QByteArray good("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+        // Moves the sequence of the given size from place `at` to the next one, without building a
+        // new text: the 'a' behind the sequence goes in front of it.
+        const auto advance = [](QByteArray& text, int at, qsizetype size) {
+            const auto start = text.begin() + at;
+            std::rotate(start, start + size, start + size + 1);
+        };
         // Lengths 0 to 20 put each bad sequence before, inside and after full eight-byte blocks
         // and their tails. The expected index is always the first byte of the bad sequence, and -1
         // when the whole text is valid.
         for (int length = 0; length <= 20; ++length) {
             const QByteArray ascii(length, 'a');
             QCOMPARE(FindInvalidUtf8(ascii), qsizetype(-1));
+            for (const QByteArray& bad : badSequences) {
+                QByteArray text = bad + ascii;
+                for (int at = 0; at < length; ++at) {
+                    QCOMPARE(FindInvalidUtf8(text), qsizetype(at));
+                    advance(text, at, bad.size());
+                }
+            }
+            QByteArray valid = good + ascii;
             for (int at = 0; at < length; ++at) {
-                // A byte that never occurs in UTF-8, lead bytes without enough continuation bytes,
-                // an overlong form and an encoded surrogate.
-                for (const QByteArray& bad : {QByteArray("\xFF"), QByteArray("\xC3"), QByteArray("\xE2\x82"),
-                                              QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80")}) {
-                    const QByteArray text = ascii.left(at) + bad + ascii.mid(at);
-                    QCOMPARE(FindInvalidUtf8(text), qsizetype(at));
-                }
-                // Valid two-, three- and four-byte sequences at the same place must not be
-                // reported.
-                const QByteArray good =
-                    ascii.left(at) + "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80" + ascii.mid(at);
-                QCOMPARE(FindInvalidUtf8(good), qsizetype(-1));
+                QCOMPARE(FindInvalidUtf8(valid), qsizetype(-1));
+                advance(valid, at, good.size());
             }
         }
     }
@@ -377,8 +394,9 @@
         QVERIFY(waited.elapsed() >= 150);
         reader.join();
 
-        // Without the pause the rewrite could share the modification time the reading recorded,
-        // and the changed file could not be told apart.
+        // The rewrite happens in place and keeps the size, so only the times of the file reveal
+        // it. Without the pause it could share the modification time the reading recorded, and the
+        // changed file could not be told apart.
         QTest::qWait(20); // a later modification time than the reading saw
         write(QStringLiteral("rewritten.xml"), "<A><B>other</B></A>");
         QVERIFY(QFile::remove(removed));
